The main window lets the user mark a spectrum as reference or emission from the menu bar, the pop-up menu and a check box, but the UI test uses only some of these controls. The pop-up item for reference and the check box for emission are never operated, and several marks go unread after a change. A control that stops working could therefore go unnoticed. Please cover setting and clearing both kinds from each of the three controls, checking the spectrum's flag and all three marks every time, and check that a freshly opened spectrum shows neither kind.

A spectrum has two independent flags in its interface, IsReferenceSpectrum and IsEmissionSpectrum, and the main window offers three controls for each: a menu bar item, a pop-up menu item and a check box. With two kinds, three controls and two directions, there are twelve ways to change a flag. The present test takes four of them. It sets reference from mniIsReferenceSpectrum and clears it with chbIsReferenceSpectrum, then sets emission from cmniIsEmissionSpectrum and clears it with mniIsEmissionSpectrum.

The reads are uneven as well. After reference changes, the flag and all three marks are checked. After emission is set, the test reads the check box and the menu bar item but not the mark of the pop-up item that was chosen. After emission is cleared, it reads only the flag and the pop-up mark, so a check box or menu bar item that stayed checked would pass.

This matters because nothing in the form layer keeps these controls in step by itself. A TMenuItem only shows its check mark, and a click does not change it, so the window's own code has to set the marks. TCheckBox differs again: setting Checked to another value from code runs OnClick just as a click does. A handler that updates the check box can therefore re-enter itself and toggle the flag back. That is a good reason to drive every control in both directions and to read every mark afterwards.

Take a pop-up item for reference whose handler is not connected. Under the present lines cmniIsReferenceSpectrum is only read, first expected checked after the menu bar item is chosen and then unchecked after the check box is clicked, so the test passes. With the new case, the first choice of that item expects true while IsReferenceSpectrum still answers false, and the check fails with a text that names the reference kind and the pop-up item.

As a second example, suppose choosing cmniIsEmissionSpectrum updates the other two controls but leaves its own mark off. The flag is true, chbIsEmissionSpectrum and mniIsEmissionSpectrum are both checked, and the present assertions are satisfied. Reading the same four values after every step makes the pop-up mark false against an expected true, which is exactly the mismatch the user would see in the menu.

I could write out the missing steps in the style already there, but that means four assertions after each of twelve changes, and the gaps in the emission half show how easily one of them gets left out. Instead I describe a kind once, as its name, its flag getter and its three controls, and let ExpectKind compare all four values with one expected state. The getter is a pointer to a const member function of CSpectrum, so the helper reads the flag at the time of the check and both kinds share the same code. Everything needed is already declared by the included headers, so the support header stays as it is.

The existing mirror test keeps its sequence of actions, because it mixes controls: one sets and another clears. The new case is different in that each control undoes its own change. For each kind it uses the menu bar item twice, then the pop-up item twice, then the check box twice, expecting true after the first use and false after the second. Each control therefore starts from a cleared flag, and a failure points at one control instead of at a leftover state. Both tests are worth having, since a control could keep a private state that works alone and drifts when another control is used.

I deliberately do not assert anything about emission while reference is on. The present lines say nothing about that combination, and a lamp spectrum might reasonably be treated as both, so an expectation there would be a guess. The other direction is already pinned: with emission set, the reference flag must stay off. I keep that check and extend it to the three reference marks, which have just been cleared and should go on following the flag.

The first opening test is the natural place for the starting state. It already checks that chbIsReferenceSpectrum is enabled, but not that it is unchecked or that the spectrum is of neither kind. The toggling steps rely on that start, so stating it next to the other properties of a fresh spectrum makes a wrong default show up there as well. The user::Click helper gives no input to a disabled control, so a check box that is wrongly disabled would also surface in the new case, as a flag that does not change.

Because the assertions now sit inside a shared function, the line number in a failure no longer tells which step went wrong. For that reason each call passes a short step text, and the kind's name is put in front of it, with the control added for the three marks. The loops do not report which of the two uses failed, but the expected value in the output does: true belongs to setting and false to clearing. Only test code changes, so the program behaves as before. I expect the new steps to pass, since the emission menu item already clears what the pop-up item sets, and the reference handlers probably toggle in the same way.

@@ -6,6 +6,36 @@
 namespace {
 
 using MainWindowSpectra = MainWindowTest;
+
+// One kind of spectrum: its flag and the three controls that show and switch it.
+struct SSpectrumKind {
+    const char* pcName;
+    bool (CSpectrum::*pfnIsSet)() const;
+    TMenuItem* pMenuItem;
+    TMenuItem* pPopUpItem;
+    TCheckBox* pCheckBox;
+};
+
+SSpectrumKind ReferenceKind(TfrmMain* f)
+{
+    return {"reference", &CSpectrum::IsReferenceSpectrum, f->mniIsReferenceSpectrum, f->cmniIsReferenceSpectrum,
+            f->chbIsReferenceSpectrum};
+}
+
+SSpectrumKind EmissionKind(TfrmMain* f)
+{
+    return {"emission", &CSpectrum::IsEmissionSpectrum, f->mniIsEmissionSpectrum, f->cmniIsEmissionSpectrum,
+            f->chbIsEmissionSpectrum};
+}
+
+// The spectrum's flag and the marks of all three controls have the state bSet.
+void ExpectKind(const SSpectrumKind& oKind, const CSpectrum* pSpectrum, bool bSet, const char* pcStep)
+{
+    EXPECT_EQ((pSpectrum->*oKind.pfnIsSet)(), bSet) << oKind.pcName << ", " << pcStep;
+    EXPECT_EQ(oKind.pMenuItem->Checked(), bSet) << oKind.pcName << ", " << pcStep << ": menu bar item";
+    EXPECT_EQ(oKind.pPopUpItem->Checked(), bSet) << oKind.pcName << ", " << pcStep << ": pop-up item";
+    EXPECT_EQ(oKind.pCheckBox->Checked(), bSet) << oKind.pcName << ", " << pcStep << ": check box";
+}
 
 // Opening a file makes it the active spectrum but leaves the list's selection alone, and the
 // file's folder becomes the next start folder.
@@ -43,6 +73,9 @@
     EXPECT_EQ(lWidth, 400);
     EXPECT_EQ(f->lsbSpectra->SelCount(), 0) << "the list's selection is not changed";
     EXPECT_TRUE(f->chbIsReferenceSpectrum->Enabled());
+    // A fresh spectrum is of neither kind.
+    ExpectKind(ReferenceKind(f), pSpectrum, false, "after opening");
+    ExpectKind(EmissionKind(f), pSpectrum, false, "after opening");
 }
 
 TEST_F(MainWindowSpectra, AFileNamedWithoutExtensionOpensByItsNameAndOtherwiseTheExtensionIsAdded)
@@ -165,37 +198,52 @@
     EXPECT_TRUE(m_vMessages.empty());
 }
 
-TEST_F(MainWindowSpectra, TheSpectrumKindIsMirroredByMenusPopUpAndCheckBoxes)
+TEST_F(MainWindowSpectra, EachMenuItemAndCheckBoxSetsAndClearsItsSpectrumKind)
 {
     ProvideLineLists();
     TfrmMain* f = Open();
     OpenSpectrum(WriteSpectrum("lamp.txt", 300, 6500.0, 0.1));
     CSpectrum* pSpectrum = TfrmMainProbe::ActiveSpectrum(f);
+    ASSERT_NE(pSpectrum, nullptr);
+    for (const SSpectrumKind& oKind : {ReferenceKind(f), EmissionKind(f)}) {
+        // The first use of a control sets the kind, the second clears it.
+        for (const bool bSet : {true, false}) {
+            user::Choose(oKind.pMenuItem);
+            ExpectKind(oKind, pSpectrum, bSet, "menu bar item used");
+        }
+        for (const bool bSet : {true, false}) {
+            user::Choose(oKind.pPopUpItem);
+            ExpectKind(oKind, pSpectrum, bSet, "pop-up item used");
+        }
+        for (const bool bSet : {true, false}) {
+            user::Click(oKind.pCheckBox);
+            ExpectKind(oKind, pSpectrum, bSet, "check box used");
+        }
+    }
+}
+
+TEST_F(MainWindowSpectra, TheSpectrumKindIsMirroredByMenusPopUpAndCheckBoxes)
+{
+    ProvideLineLists();
+    TfrmMain* f = Open();
+    OpenSpectrum(WriteSpectrum("lamp.txt", 300, 6500.0, 0.1));
+    CSpectrum* pSpectrum = TfrmMainProbe::ActiveSpectrum(f);
 
     user::Choose(f->mniIsReferenceSpectrum);
-    EXPECT_TRUE(pSpectrum->IsReferenceSpectrum());
-    // Both the menu bar item and the pop-up menu item show the mark.
-    for (const TMenuItem* p : {f->mniIsReferenceSpectrum, f->cmniIsReferenceSpectrum}) EXPECT_TRUE(p->Checked());
-    EXPECT_TRUE(f->chbIsReferenceSpectrum->Checked());
+    ExpectKind(ReferenceKind(f), pSpectrum, true, "set from the menu bar");
 
     // The check box clears the flag and all three marks, once.
     user::Click(f->chbIsReferenceSpectrum);
-    EXPECT_FALSE(pSpectrum->IsReferenceSpectrum());
-    EXPECT_FALSE(f->mniIsReferenceSpectrum->Checked());
-    EXPECT_FALSE(f->cmniIsReferenceSpectrum->Checked());
-    EXPECT_FALSE(f->chbIsReferenceSpectrum->Checked());
+    ExpectKind(ReferenceKind(f), pSpectrum, false, "cleared by the check box");
 
     // Set from the pop-up menu, the mark shows on the check box and the menu bar item, and the
     // reference flag stays off.
     user::Choose(f->cmniIsEmissionSpectrum);
-    EXPECT_TRUE(pSpectrum->IsEmissionSpectrum());
-    EXPECT_FALSE(pSpectrum->IsReferenceSpectrum());
-    EXPECT_TRUE(f->chbIsEmissionSpectrum->Checked());
-    EXPECT_TRUE(f->mniIsEmissionSpectrum->Checked());
-    // Choosing the menu bar item again clears the flag and the pop-up mark.
+    ExpectKind(EmissionKind(f), pSpectrum, true, "set from the pop-up menu");
+    ExpectKind(ReferenceKind(f), pSpectrum, false, "with emission set");
+    // Choosing the menu bar item then clears the flag and all three marks.
     user::Choose(f->mniIsEmissionSpectrum);
-    EXPECT_FALSE(pSpectrum->IsEmissionSpectrum());
-    EXPECT_FALSE(f->cmniIsEmissionSpectrum->Checked());
+    ExpectKind(EmissionKind(f), pSpectrum, false, "cleared from the menu bar");
 }
 
 TEST_F(MainWindowSpectra, AZoomedSpectrumScrollsFromItsFirstToItsLastSample)
